SceneObject::Find cannot reach a child whose earlier sibling has the same name. With three children called "Row", the path "Row/Title" always goes through the first one, so callers have to leave the path and walk the children by hand. Let a path segment carry a zero-based index: "Row[1]" is the second child named "Row", and a bare "[2]" is the third child whatever its name. A child whose actual name is the segment text, brackets included, still takes precedence, so paths that resolve today keep their result. FindChild stays a plain name lookup.

Find takes a relative path and consumes one segment per level. For each segment it scans the children of the current object, compares Name() with the segment and breaks at the first match. The result is either that child or null. Nothing in the segment can say which of several equal names is meant, so the sibling order decides, and it always decides for the earliest one.

This matters because names are not unique among siblings. A list filled by creating the same row several times naturally ends up with several children of one name. The comment above Find already admits the consequence: a later sibling of the same name is not searched. The second row and everything under it are therefore out of reach for a path, even though the object is right there in m_children.

A caller can work around this with GetChild, which takes a position, but then one path becomes several calls with a null check between them. It also mixes two ways of addressing in one lookup. A position is awkward too when the rows share a parent with a header or a spacer, because the caller must know how many other children come first. Counting only the children of the wanted name avoids that.

So I let a segment end in a bracketed index. "Row[1]" names the second child called "Row", with the count starting at 0 to match GetChild. When nothing stands before the bracket, as in "[2]", any child counts, so the segment is a plain position. That form is useful when the names under a parent differ or are generated, and it costs one extra condition in the counting loop.

Compatibility is the main constraint. Brackets are legal in names today, and a child may really be called "Row[1]". FindSegment therefore first repeats the comparison that exists now, against the whole segment, and returns the first match. The brackets are interpreted only if that scan finds nothing. Any path that resolves today has a literal match at every level, so it passes through the same children and gives the same object.

What does change is a lookup that gives null today. If a caller asks for "Row[1]", no child has that literal name, and at least two children are called "Row", the result is now the second of them. That is the purpose of the feature, but code that treats null as "not created yet" for such a path would notice. I consider that acceptable for a syntax that has to be written deliberately.

Take an object with the children Header, Row, Row, Row in that order, and the path "Row[1]/Title". Under the present loop the segment "Row[1]" is compared with "Header" and three times with "Row", nothing matches, and Find returns null. Under the new code the literal scan fails in the same way, the segment parses as the name "Row" with index 1, the counting loop skips Header and the first Row, and the walk goes on to "Title" below the second Row.

With the same children, "[2]" gives null today. The new code parses an empty name and index 2, counts every child, and so returns the object at position 2, which is the second Row. "Row[3]" stays null, because only three children carry the name and the loop ends before it reaches a fourth. "Row[0]" gives the same child as "Row", provided no child is literally called "Row[0]".

Parsing needs to be strict, since a loose reading would turn typing mistakes into wrong objects. The segment has to end in a closing bracket, and the last opening bracket before it starts the index. std::from_chars into a size_t suits this: it rejects an empty number, a sign and leading blanks, and it reports overflow. I also require that it stops exactly at the closing bracket, so "Row[1x]" is not an index. In all these cases the segment simply has no match, and Find returns null as it does now.

Using the last bracket pair also settles names that contain brackets themselves. "Row[1][2]" means index 2 among the children literally called "Row[1]". There is no recursion and no second guess at "Row", which keeps the rule easy to state. The slash is still split off before any of this, so brackets cannot protect a slash, and the empty segment check in front of the scan keeps its meaning.

I thought about making Find backtrack instead, so that "Row/Title" tries the next Row when the first has no Title. That would change the results of existing paths, from null to an object, without the caller writing anything new. It would also still offer no way to ask for a particular row when all of them have a Title. An explicit index is both safer and more precise, so the rule against backtracking remains.

FindChild is the other candidate, but its contract is a direct child by name. It compares the whole string, slashes included, and callers use it with fixed names such as "Title". I leave its behaviour alone and add a comment saying that brackets and slashes mean nothing special there. Otherwise a reader who learns the syntax from Find would reasonably expect it in FindChild as well.

The helpers go into an unnamed namespace, because the public signature of Find stays as it is and nothing else needs the parser. They receive the child list from Find, which may read m_children as a member, so they need no access of their own. Parsing works on string views into the path and allocates nothing. A segment that matches literally never reaches the parser, so ordinary paths pay for the same single scan as before. Transform::Find probably forwards here and would accept the same paths, though I still have to check that.

A test should build the Header and Row example and pin down "Row[0]", "Row[1]", "Row[3]" and "[2]", plus an indexed segment in the middle of a path. It should add a child literally named "Row[1]" and check that it wins over the second Row. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t should all give null. One inactive Row belongs in the set to confirm that it is counted, and a FindChild call with "Row[1]" should stay null while no child has that name.

@@ -4,11 +4,15 @@
  * rejects a destroyed object; edits then change or check local state before calling the graph. The
  * sibling order lives in one of three lists: the parent's children, the scene's roots or the
  * graph's detached roots. Siblings() picks that list, and the index functions work on whatever it
- * returns.
+ * returns. Find() walks down by path; a path segment is a child's name, optionally followed by an
+ * index that tells siblings of the same name apart, and the helpers below resolve one segment.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,51 @@
 #include "platform/scene/transform.h"
 
 namespace kavo::platform {
+
+namespace {
+
+// A path segment that ends in a bracketed index: "Row[2]" has the name "Row" and the index 2.
+struct IndexedSegment {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    size_t index = 0;
+};
+
+// Reads the last bracket pair only, so "Row[1][2]" is index 2 among the children named "Row[1]".
+// Anything but plain decimal digits between the brackets, or a number too large for size_t, means
+// that the segment has no index.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedSegment parsed;
+    parsed.name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child that one path segment stands for, or null. The whole segment is tried as a name first,
+// so a child really called "Row[1]" wins over the second child called "Row".
+SceneObject* FindSegment(const std::vector<std::shared_ptr<SceneObject>>& children,
+                         std::string_view segment) {
+    for (const auto& child : children)
+        if (child->Name() == segment) return child.get();
+    const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    if (!indexed) return nullptr;
+    // Counts down over the matching children only. With the children Header, Row, Row, the segment
+    // "Row[1]" skips Header and the first Row.
+    size_t toSkip = indexed->index;
+    for (const auto& child : children) {
+        if (!indexed->name.empty() && child->Name() != indexed->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Handle<SceneObject> SceneObject::Create(std::string name, TransformKind kind) {
     return CurrentScenes().CreateObject(std::move(name), kind, nullptr);
@@ -178,6 +227,8 @@
     SetSiblingIndex(static_cast<int>(Siblings().size()) - 1);
 }
 
+// Compares the whole of `name` with each child's name. A slash or a bracketed index has no special
+// meaning here, unlike in Find().
 Handle<SceneObject> SceneObject::FindChild(std::string_view name) const {
     ThrowIfDestroyed();
     for (const auto& child : m_children)
@@ -188,7 +239,12 @@
 // Walks one path segment per level: "a/b" looks for "a" among the children, then "b" below it. A
 // leading, trailing or doubled slash yields an empty segment and so null. The first child with a
 // matching name is taken without backtracking, so a later sibling of the same name is not
-// searched. Inactive children are found too.
+// searched unless the segment asks for it by index.
+//
+// An index counts from 0 in sibling order: "Row[1]/Title" looks below the second child named
+// "Row", and a bare "[2]" is the third child whatever its name. An index past the last match gives
+// null. A child whose name equals the whole segment, brackets included, is preferred. Inactive
+// children are found and counted too.
 Handle<SceneObject> SceneObject::Find(std::string_view path) const {
     ThrowIfDestroyed();
     if (path.empty()) return nullptr;
@@ -197,12 +253,7 @@
         const size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         if (segment.empty()) return nullptr;
-        SceneObject* found = nullptr;
-        for (const auto& child : at->m_children)
-            if (child->Name() == segment) {
-                found = child.get();
-                break;
-            }
+        SceneObject* found = FindSegment(at->m_children, segment);
         if (!found) return nullptr;
         if (slash == std::string_view::npos) return Handle<SceneObject>(found);
         path.remove_prefix(slash + 1);
